Some mistakes in the update monitoring settings are accepted without any notice. A revision expression that does not compile, or that has no capture group, is taken like a good one, and revisions then simply go unfound. A resume without a matching pause is silently ignored, and a negative checking interval quietly makes the checks run back to back. Whoever configures the service has no clue where to look. Please have each of these mistakes produce a warning that says what is wrong and, for an expression, which one it is. What is stored and how monitoring behaves must stay as they are.

The three setters involved are plain pass-throughs. setRevisionExpressions stores the list in ksReferenceSettings and hands the same list to m_monitor, while setUpdateMonitoringPaused and setUpdateMonitoringInterval hand their argument straight to m_monitor. None of them looks at the value, and all of them return void, so a caller learns nothing when the value is a mistake.

The layers below do not object either. The revision monitor's contract is that a pattern which does not compile is kept in its place and never matches. The update monitor documents that a resume without a pause does nothing, and that an interval of 0 or less runs passes back to back. Each rule is reasonable for the monitor, but together they mean that a typing error in a setting only shows up as missing revisions, as monitoring that runs when someone believes it is paused, or as a thread that never rests.

I want to report these cases in the service, because this is where the host's values arrive. Rejecting them would be the stronger answer, but it changes results: getRevisionExpressions would no longer return the list that was set, and dropping one bad pattern would shift the positions of those after it. The setters have no return value to signal a refusal, and adding one would alter an interface the host declares. So every value is still passed on exactly as before, and qWarning carries the message, since Qt is already in use here and the host can route its messages.

For expressions, the check has to agree with what the monitor does, so I build each QRegularExpression with the case-insensitive and Unicode-property options that the monitor is documented to use. An invalid pattern is reported with its position in the list, its text, Qt's errorString and the error offset. A valid pattern with captureCount 0 gets its own message: capture groups are what mark the revision part of a path, so such a pattern may match a file name and still yield no revision. The validity test comes first, because captureCount is only meaningful for a pattern that compiles.

Take a list of three expressions: door_v(\d+), then door_v(\d+ with the closing parenthesis missing, then door_v\d+ without a group. At present all three are stored and handed on in silence. With the check, the same three are stored and handed on in the same order, but there are two warnings, one naming expression 2 with the compile error and one naming expression 3 for its missing capture group. I count from 1 because the message is meant for a person reading a settings list.

For pauses, the question is whether the monitor is paused at the moment of the call, so isPaused must be asked before setPaused runs. Asked afterwards, it would also be false for the resume that correctly ends the last pause, and that call would be reported wrongly. With one pause followed by two resumes, the first resume stays quiet and the second one warns. Nested pauses that are balanced never warn. For the interval, I warn below 0 only: 0 is a sensible way to ask for back-to-back passes, whereas -5 is more likely a miscalculation. The value -5 still reaches m_monitor.setInterval unchanged.

An empty expression compiles and has no group, so it is reported as well, which is right because it cannot mark a revision. An empty list produces nothing. The messages repeat on each call with the same bad value, which I accept, since these setters are probably called rarely. A process that makes Qt warnings fatal would now stop on these mistakes, which is worth knowing before this goes in.

Tests should expect the warnings with QTest::ignoreMessage for a pattern that does not compile, a pattern without a group, a surplus resume and a negative interval. They should also check that getRevisionExpressions returns the full list afterwards, bad entries included, and that a balanced pause and resume, an interval of 0 and a good expression give no message. I would match the compile error loosely, because its wording comes from the regular expression library and may differ between versions.

@@ -6,6 +6,35 @@
 #include "model/ksReferencePool.h"
 #include "model/ksReferenceSettings.h"
 #include "monitor/ksRevisionMonitor.h"
+
+#include <QRegularExpression>
+#include <QtGlobal>
+
+namespace {
+
+// Warns of each expression that can never give a revision: one that does not compile, or one
+// without a capture group, which marks no part of a path as the revision. The monitor keeps both
+// in their place, so they are reported here and still passed on. Positions count from 1.
+void reportUnusableExpressions(const QStringList& expressions)
+{
+    // The options the revision monitor compiles with.
+    const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    for (int i = 0; i < expressions.size(); ++i) {
+        const QString pattern = expressions.at(i);
+        const QRegularExpression expression(pattern, options);
+        if (!expression.isValid()) {
+            qWarning("Revision expression %d \"%s\" does not compile and never matches: %s (at offset %d)",
+                     i + 1, qUtf8Printable(pattern), qUtf8Printable(expression.errorString()),
+                     int(expression.patternErrorOffset()));
+        } else if (expression.captureCount() == 0) {
+            qWarning("Revision expression %d \"%s\" has no capture group and marks no revision",
+                     i + 1, qUtf8Printable(pattern));
+        }
+    }
+}
+
+} // namespace
 
 // The setting is stored before the monitor is touched, so the stored value and m_monitoringEnabled
 // agree when the signal goes out.
@@ -54,6 +83,8 @@
 
 void ksReferenceServiceImpl::setRevisionExpressions(const QStringList& expressions)
 {
+    // Only a warning: the list is stored as given, so the getter returns what was set.
+    reportUnusableExpressions(expressions);
     ksReferenceSettings::the().setRevisionExpressions(expressions);
     // Expressions go to the monitor as well as to the settings; the notification, export and load
     // settings are only stored.
@@ -107,6 +138,10 @@
 
 void ksReferenceServiceImpl::setUpdateMonitoringPaused(bool paused)
 {
+    // Pauses nest, so a surplus resume means that a caller lost count. Asked before the call: the
+    // resume that ends the last pause is a correct one.
+    if (!paused && !m_monitor.isPaused())
+        qWarning("Update monitoring was resumed without a matching pause; the call has no effect");
     // The pause lives only in the monitor and is not stored in the settings.
     m_monitor.setPaused(paused);
 }
@@ -118,6 +153,10 @@
 
 void ksReferenceServiceImpl::setUpdateMonitoringInterval(int milliseconds)
 {
+    // 0 asks for passes back to back; a negative interval does the same but is likely a mistake.
+    if (milliseconds < 0)
+        qWarning("Update monitoring interval of %d ms is negative; checks run back to back, as with 0",
+                 milliseconds);
     // The interval lives only in the monitor; no setting keeps it.
     m_monitor.setInterval(milliseconds);
 }
